The repeat-attempt test and the test that queries the session while the tunnel is busy both run only as participant 1, the side that listens. Participant 2 makes a different tunnel call, so a lock held across that call, or a wrong decision about a second attempt, would go unnoticed there. Please have both tests cover the connecting side too, with the same expectations. The failure case of the repeat-attempt test should also prove that its first attempt really reached the tunnel, because today it would pass even if nothing had been tried.

Both tests build their session with own id 1 and the bare participant list {1}, {2}. Participant 1 is the side that listens, so the tunnel call they expect is always "tryDirectConnection listen 6000 3000". FComSessionTunnel declares a separate overload for the connecting side, which takes a host as well. The session therefore probably reaches the tunnel through a different branch when its own id is 2, and neither test enters that branch.

This matters most for the test that uses duringAttempt. It exists to catch a session lock that is held across a blocking tunnel call, and the session's header promises that no tunnel call is made under that lock. A mistake in the connecting branch alone would break the promise while this test stayed green. The same holds for the repeat-attempt test: how a failure or a success affects the next call should not depend on which side made the first one.

The repeat-attempt test also has a weakness on the side it does cover. With result false it stores the number of log lines after the first call, clears the tunnel's calls, calls tryDirectConnection again, and then expects an empty call list and the same line count. If the first call did nothing at all, the stored count would be 0, the second count would be 0, and the call list would be empty. Every expectation would hold without a single attempt having been made. A check placed between the first call and clearCalls closes this gap: the call list must not be empty, and its first entry must be the attempt that belongs to this side.

The connecting side needs addresses that the bare list lacks, since a client specification built from an id alone leaves both address texts empty. I want one setup that serves both sides, so I give the two participants the same external address and different internal ones. Participant 2 should then connect to 10.0.0.5, the internal address of participant 1, on port 6000 with a wait of 4000. The expected call texts sit next to that setup, because they follow from it and two tests need them. The price is that participant 1 now also sees addresses in these two tests, which should not matter to a side that only listens on a port.

For the repeat-attempt test I loop over four setups, which are own id 1 and 2, each with a failed and a successful result. One loop over DirectSetup values keeps the body flat, whereas a second nested loop would only indent it further. The trace has to name both the own id and the result, since the result alone no longer identifies a run.

For the accessor test I turn the body into a function that takes the own id, and the test under its present name calls it once per side. The alternative is a value-parameterised test, but that would change how the test is named and selected for the sake of two values. The query for client 2 has to become a query for the peer. Otherwise a session with own id 2 would look up itself, which says less about the participant list.

Two examples show the effect. With own id 1, the text gathered during the attempt is "40 2 2 1" both today and afterwards, and the tunnel call is still the listen call. With own id 2, a case that is absent today, the text must be "40 2 1 2" and the only tunnel call must be "tryDirectConnection connect 10.0.0.5 6000 4000". After a success, a repeated attempt with own id 2 must give that same connect call followed by "setDataForwarding 0".

The hook's 30-second wait, the trigger from the second thread and the final DirectTried check apply unchanged to both sides. Nothing outside this test code has to change. The one assumption I make about the session is that its guard against a second attempt comes before the choice of side, which is probably so and is exactly what the new runs pin down.

@@ -99,6 +99,22 @@
     s.session->clearRecords();
     s.tunnel->clearCalls();
     return s;
+}
+
+// A complete pair of participants, seen from the side named by own. Both have the same external
+// address, so participant 2 connects to the internal address of participant 1.
+DirectSetup pairSetup(int own, bool result)
+{
+    return {own,
+            {{1, L"", false, 1, L"192.0.2.7", L"10.0.0.5"}, {2, L"", false, 1, L"192.0.2.7", L"10.0.0.6"}},
+            true,
+            result};
+}
+
+// The attempt that side makes on the tunnel: participant 1 listens, participant 2 connects.
+std::string pairAttempt(int own)
+{
+    return own == 1 ? "tryDirectConnection listen 6000 3000" : "tryDirectConnection connect 10.0.0.5 6000 4000";
 }
 
 // Picks the log entries of an attempt out of everything the session logs. An entry is a list of
@@ -173,18 +189,23 @@
 // and the whole sequence runs again.
 TEST(SessionDirect, AFailureEndsAttemptsASuccessDoesNot)
 {
-    for (bool result : {false, true}) {
-        SCOPED_TRACE(result);
-        ScriptedSession s = directSession({1, {{1}, {2}}, true, result});
+    for (const DirectSetup& setup :
+         {pairSetup(1, false), pairSetup(1, true), pairSetup(2, false), pairSetup(2, true)}) {
+        SCOPED_TRACE(::testing::Message() << "own " << setup.own << ", result " << setup.result);
+        ScriptedSession s = directSession(setup);
         s.session->tryDirectConnection();
+        // Without a first attempt the checks after a failure would hold for a session that never
+        // tries.
+        ASSERT_FALSE(s.tunnel->calls().empty());
+        EXPECT_EQ(s.tunnel->calls().front(), pairAttempt(setup.own));
         // The book keeps growing while the tunnel's calls are cleared, so a repeated attempt shows
         // as twice this count and a suppressed one as the same count.
         const size_t lines = directLines(*s.book).size();
         s.tunnel->clearCalls();
         s.session->tryDirectConnection();
-        if (result) {
+        if (setup.result) {
             EXPECT_EQ(s.tunnel->calls(),
-                      (std::vector<std::string>{"tryDirectConnection listen 6000 3000", "setDataForwarding 0"}));
+                      (std::vector<std::string>{pairAttempt(setup.own), "setDataForwarding 0"}));
             EXPECT_EQ(directLines(*s.book).size(), 2 * lines);
         } else {
             EXPECT_TRUE(s.tunnel->calls().empty());
@@ -219,9 +240,11 @@
 
 // While the tunnel works, other threads get the session's answers at once,
 // and a second trigger does nothing.
-TEST(SessionDirect, AccessorsAnswerWhileTheTunnelWorks)
-{
-    ScriptedSession s = directSession({1, {{1}, {2}}, true, false});
+void expectAnswersDuringAttempt(int own)
+{
+    SCOPED_TRACE(own);
+    const int peer = own == 1 ? 2 : 1;
+    ScriptedSession s = directSession(pairSetup(own, false));
     FComSessionTestDriver* session = s.session.get();
     std::string seen;
     // Runs inside the scripted tunnel call, on the thread that called tryDirectConnection, so
@@ -229,10 +252,10 @@
     s.tunnel->duringAttempt = [&] {
         // The async policy forces a second thread. A deferred task would run on the calling
         // thread, where a recursive lock held across the tunnel call would go unnoticed.
-        auto other = std::async(std::launch::async, [session] {
+        auto other = std::async(std::launch::async, [session, peer] {
             std::string out = std::to_string(static_cast<int>(session->State()));
             out += " " + std::to_string(session->Clients().getCount());
-            out += " " + std::to_string(session->getClient(2) ? 2 : 0);
+            out += " " + std::to_string(session->getClient(peer) ? peer : 0);
             out += " " + std::to_string(session->ClientId());
             // Comes while the first attempt is still in progress and must return without reaching
             // the tunnel. The single entry in the call list below proves it.
@@ -244,12 +267,19 @@
         seen = other.get();
     };
     s.session->tryDirectConnection();
-    // State 40 is online, then two participants, client 2 found, and own id 1. The text stays
+    // State 40 is online, then two participants, the peer's id once found, and the own id. The text stays
     // empty if the hook never ran or its assertion ended it early, so this check covers those
     // cases too.
-    EXPECT_EQ(seen, "40 2 2 1");
-    EXPECT_EQ(s.tunnel->calls(), std::vector<std::string>{"tryDirectConnection listen 6000 3000"});
+    EXPECT_EQ(seen, "40 2 " + std::to_string(peer) + " " + std::to_string(own));
+    EXPECT_EQ(s.tunnel->calls(), std::vector<std::string>{pairAttempt(own)});
     EXPECT_TRUE(s.session->DirectTried());
+}
+
+TEST(SessionDirect, AccessorsAnswerWhileTheTunnelWorks)
+{
+    for (int own : {1, 2}) {
+        expectAnswersDuringAttempt(own);
+    }
 }
 
 // The second participant tries on the notice that completes its join,
